The main window takes a dropped session file or study folder, but turns away a drag that brings the two photos of one face. The user has to open the front and the side photo separately, although both were picked together in the file manager.

Let the window accept exactly two picture files dropped together and open one as the front photo and the other as the side photo. Which is which should follow from their names, not from the order in which the file manager hands them over. Session and folder drops should keep working as they do.

The gate for a drop on the window is dragEnterEvent. It accepts the proposed action when SessionFiles::isSessionDrop or StudyControl::isFolderDrop says yes, and calls event->ignore() for everything else. Two photos are neither one session nor one folder, so the drag is refused and dropEvent is never reached. Accepting the drag alone would not be enough, because dropEvent reads only event->mimeData()->urls().front(), so the second file would be lost without a word.

The need follows from what the window is. It holds a front view and a side view, and a subject is a pair of photos. The program already takes a front and a side photo together from the command line through openPhotos, so a pair is a familiar unit of work. Dropping the two files together is the same act with the mouse.

I keep the test for a pair in one helper, droppedPhotoPair, which takes the QMimeData and returns either both file names, front first, or an empty list. Both handlers ask it, so the drag and the drop cannot disagree about what counts as a pair. It lives in an unnamed namespace in this source file, since no other part of the program needs it and the class declaration can stay as it is.

A file counts as a photo when it exists as a regular file and its suffix is among QImageReader::supportedImageFormats(). I prefer that to reading the content, because the question is asked while the user is still dragging, possibly from a slow network folder, and a large photo should not be touched for it. The cost is that a picture without a suffix is not recognised. A damaged file with a good suffix passes the gate, and openPhoto then deals with it: it warns and leaves the frame as it was.

The order needs care. A file manager may put the file under the cursor first, so the URL order says little about which photo is the front one. I therefore compare the two paths with a QCollator, case-insensitively and in numeric mode, so that where the platform's collation supports it img_2.jpg comes before img_10.jpg. Comparing whole paths rather than bare names also gives an order to two files called 1.jpg in folders named front and side.

Alphabetical order happens to suit front.jpg and side.jpg, but not every pair of words. With сбоку.jpg and спереди.jpg the side photo sorts first, because б precedes п. So a second rule looks for a side word in the base names: side, profil, профил or сбоку. If the first photo has one and the second does not, they change places. When both names contain such a word, as with a surname like Sideris in both, the hint tells nothing and the sorted order stands.

Take a drag whose URLs are side.jpg and then front.jpg, both existing pictures. Today both conditions in dragEnterEvent are false and the event is ignored. With the helper, the collator puts front.jpg first, the side hint finds nothing in it, and the list is front.jpg, side.jpg. The drag is accepted, and the drop opens front.jpg in the FaceView::Front frame and side.jpg in the FaceView::Side frame.

For сбоку.jpg and спереди.jpg the present lines again refuse the drag. Under the new rule the sort gives сбоку.jpg first, isNamedSide is true for it and false for спереди.jpg, and the swap makes спереди.jpg the front photo. Handing the same two URLs over in the opposite order gives the same result, which is the point of sorting before looking at the words.

In dropEvent I call openPhoto once for each frame instead of going through openPhotos. The latter also interprets a session name and may do more than fill two frames, whereas openPhoto is declared to load into a given frame off the interface thread. The two loads are then independent: if one photo cannot be read, the other still opens. The offer of automatic placement is already meant for two photos opened together, so I expect nothing to change there.

The helper is deliberately strict. Anything but two URLs gives an empty list, and so does a pair where one member is a session, a folder, a remote address or a text file. A remote URL yields an empty local path, which is not an existing file. Session and folder drops are each defined as one item, so they can never be mistaken for a pair, and after the early return dropEvent continues with the same lines as before. I leave a single photo aside: dragEnterEvent keeps ignoring it here, and the landmark rectangles take a dropped picture themselves.

One thing still has to be checked by hand. When the cursor is over a landmark rectangle, that widget sees the drag first. If it refuses a drag of two files, as it probably does since it deals in one picture, Qt offers the event to the window and the pair works there too. If it accepts, its own handling wins. The study's pairing of photos by name probably has its own rules as well, and I do not try to reproduce them here.

A test should send a drag enter event and a drop event to the window with two small pictures in a temporary folder, in both URL orders, and check that the front and side frames get the same files each time. A second case should use names where the side word sorts first. Three pictures, and a picture beside a text file, should leave the drag refused, while a single session and a single folder should still be accepted. No new user-visible text is involved, so the translations need nothing.

@@ -1,5 +1,6 @@
 // The main window as a whole: what it shows when the document takes a session or the language
-// changes, its title, the large view, and the work's files dropped on it or kept at closing.
+// changes, its title, the large view, the work's files dropped on it or kept at closing, and the
+// two photos of a face dropped on it together.
 
 #include "Kalvorum.h"
 
@@ -17,10 +18,62 @@
 #include "WindowStatus.h"
 
 #include <QCloseEvent>
+#include <QCollator>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kalvora {
+
+namespace {
+
+/** Whether a file is there and its suffix is one of a picture Qt reads. The content is not
+ *  looked at: this is asked while the user is still dragging. */
+bool isPhotoFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.isFile() &&
+           QImageReader::supportedImageFormats().contains(info.suffix().toLower().toLatin1());
+}
+
+/** Whether a photo's name says that it shows the face from the side. */
+bool isNamedSide(const QString& fileName) {
+    static const QStringList sideWords{"side", "profil", "профил", "сбоку"};
+    const QString name = QFileInfo(fileName).completeBaseName();
+    return std::any_of(sideWords.begin(), sideWords.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/** The two photos a drop brings, the front one first; empty for any other drop. A file manager
+ *  hands the files over in an order of its own, so their names decide: the one that alone is
+ *  named as a side photo is the side one, otherwise the later one in alphabetical order. */
+QStringList droppedPhotoPair(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 2)
+        return {};
+    QStringList pair;
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (!isPhotoFile(fileName))
+            return {};
+        pair.append(fileName);
+    }
+    QCollator order;
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    order.setNumericMode(true); // 2 before 10
+    if (order.compare(pair.front(), pair.back()) > 0)
+        std::reverse(pair.begin(), pair.end());
+    if (isNamedSide(pair.front()) && !isNamedSide(pair.back()))
+        std::reverse(pair.begin(), pair.end());
+    return pair;
+}
+
+} // namespace
 
 void TTipuNustatymas::showLoadedDocument() {
     if (isLargeViewShown())
@@ -110,7 +163,8 @@
 
 void TTipuNustatymas::dragEnterEvent(QDragEnterEvent* event) {
     if (SessionFiles::isSessionDrop(event->mimeData()) ||
-        StudyControl::isFolderDrop(event->mimeData()))
+        StudyControl::isFolderDrop(event->mimeData()) ||
+        !droppedPhotoPair(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -118,6 +172,13 @@
 
 void TTipuNustatymas::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    const QStringList pair = droppedPhotoPair(event->mimeData());
+    if (!pair.isEmpty()) {
+        // Each into its own frame: one that cannot be read does not keep the other out.
+        openPhoto(photoFrame(FaceView::Front), pair.front());
+        openPhoto(photoFrame(FaceView::Side), pair.back());
+        return;
+    }
     const QString dropped = event->mimeData()->urls().front().toLocalFile();
     if (StudyControl::isFolderDrop(event->mimeData()))
         studies->openStudy(dropped); // a folder of subjects: its study
